The tests of item aliases asked during a hold compare answers, but they say little about what the hold keeps on the way. The long test looks at the number of held folder rows only at its end, so a hold that lost its rows at every save or move would still pass.

Please have the tests pin down that the rows survive item changes, go when the folder set is read again, and are filled one per claimed folder. Items asked as a list should also get the answers they get singly. No existing check may be loosened.

The tests compare two models over the same store: `model`, which answers under a hold, and `plain`, which never holds. After each change in the long test, `ExpectSameAnswers` asks both about every item in two rounds, and the result is compared with a fixed list. That covers whether the answers are right, but hardly covers whether the hold does anything.

The weak spot is where the row count is read. The long test runs its whole table in one loop and looks at `HeldFolderRows` only after the loop, with `EXPECT_GT(..., 0U)`. By then `ExpectSameAnswers` has just asked every item twice, so the rows have been filled again whatever happened to them before.

Take a hold that wrongly clears its rows whenever this connection saves an item. In the entry "this connection saves an item into a folder", the rows go from 2 to 0, and the next asking works the aliases out again. The answers are still "Leads", "Leads", "Leads", "Prospects", "" and "Prospects", and the final count is still above zero. The present test passes, although the hold has lost what it exists to keep.

With the count read directly after the change and before any asking, the same fault shows at once: 2 rows before, 0 after, and the check expects 2. So I take the count around `change.make()`, in a fixture helper named `ExpectAnswersAfter`, and the comparison of answers follows it as before.

Not every change should keep the rows, though. The two entries where the folder set is read again call `ForgetCachedAliases`, which clears the held rows by design. For those the right count after the change is 0. I therefore split the table in two, `itemChanges` and `setChanges`, and tell the helper by `rowsStay` which outcome to expect. The entries keep their order, their names and their expected answers, and one hold still spans both lists.

An alternative is a fourth column in the table with the expected rows. `FolderAliasChange` belongs to the shared fixture, so that would mean either changing it there or declaring a near copy here. The two lists say the same with less, because the expectation really is one per kind of change and not one per entry.

The set changes gain from the count too. When the loose folder is claimed as "Others", its items had an empty alias until then, and an empty alias is not held. The new answers would come out right even if the old rows were left in place. Only the count of 0 shows that this reading of the set dropped them. For the renamed leads the answers alone already show it, since a leftover row would say "Leads" where "Hot Leads" is expected.

Between the two lists I assert exactly 2 rows. By then items have been saved, moved and deleted through this connection, and another connection has saved and moved as well, but the claimed folders are still the leads and the prospects. After the set changes I do not assert an exact number. The only item still answering for the leads folder is one that the other connection has moved away, and whether such an item fills a row anew is not something I want to fix by accident. The existing check for more than zero stays there.

Both set changes repeat the same loop over the two models with `ForgetCachedAliases` at its end. I move that loop into `ReadSetAgain`, which takes the change to the set as a function. The comment on why claiming alone is not enough moves with the call it explains. Forgetting is still the last step for each model, so the count taken straight afterwards is 0 and not a leftover.

There is a second way to ask, `GetFolderAliasesByItems`, whose contract is the single answer for each item in order. `ExpectSameAnswers` never uses it. I add the list question there, for both models, against the answers just collected. It then runs after every change and in the nested test without any further code. Client items in such a list are asked on their own, so this must not alter the row counts, and the 2 rows expected in the nested test confirm that.

The nested test checks that the first end leaves 2 rows, but not that the outer hold still works. A count that is already there proves nothing about new questions. After the first end I forget the aliases of `model`, expect 0 rows, ask everything again and expect 2. That only passes if the hold is still on and forgetting drops the rows without ending it. After the last end I ask once more and expect 0 rows still, so nothing is kept once no hold stands.

The filling itself deserves a small test of its own. It asks the loose item first and expects 0 rows, then a lead for 1, a second lead for still 1, and the prospect for 2. Then it moves one lead to the prospects and another to the loose folder. Their answers become "Prospects" and "", and the count stays at 2, which shows that a row belongs to a folder and not to an item. A final end brings it to 0.

The last case passes folders where an item is expected. The hold is meant for client items, so a client folder and a CDO folder must get the answer of the model that holds nothing and leave no row. I compare with `plain` rather than with a fixed text, because the alias given for such an argument is not what this test is about.

One related rule stays out: held answers are also meant to go when the root folder changes. Exactly which question notices that change still has to be checked in the implementation, so I would rather not guess at it here. Everything I do add rests on the documented contract of the lookups and on counts that the existing checks already use, so it should hold for the program as it stands. All the old expectations remain, either in place or in the helper that now runs them.

@@ -2,7 +2,9 @@
 // the one the item gets without a hold (from a model that holds nothing),
 // after saves, deletions and moves made through this store object and
 // through another connection to the store file, and after the folder set
-// is read again; what a hold kept goes with it.
+// is read again, for items asked one by one and as a list; what a hold kept
+// stays over the changes of items, and goes when the folder set is read
+// again and with the hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,8 +49,8 @@
     // A second store object on the same file plays the other connection.
     theirs = mapi::Store::Open(store.file->Path());
   }
-  // Every item asked while held, twice, against the model that holds
-  // nothing; the held model's answers.
+  // Every item asked of the held model, twice on its own and once in a
+  // list, against the model that holds nothing; the held model's answers.
   std::vector<std::string> ExpectSameAnswers(const std::string& when) {
     std::vector<std::string> answers;
     // The first round may fill what the hold keeps and the second may be answered from it; both
@@ -62,7 +64,36 @@
         if (round == 0) answers.push_back(held);
       }
     }
+    // Asked as one list, the items must get the answers they get one at a time, in their order.
+    EXPECT_EQ(model.ByFolder().GetFolderAliasesByItems(items), answers) << when << ", as a list";
+    EXPECT_EQ(plain.ByFolder().GetFolderAliasesByItems(items), answers) << when << ", as a list without a hold";
     return answers;
+  }
+  // One item asked of both models; the folder rows held after it.
+  std::size_t RowsAfterAsking(const Variant& item, const std::string& expected) {
+    EXPECT_EQ(model.ByFolder().GetFolderAliasByItem(item), expected);
+    EXPECT_EQ(plain.ByFolder().GetFolderAliasByItem(item), expected);
+    return model.ByFolder().HeldFolderRows();
+  }
+  // Makes the change to the folder set of both models, as reading the set again would.
+  void ReadSetAgain(const std::function<void(FolderModel&)>& change) {
+    for (FolderModel* m : {&model, &plain}) {
+      change(*m);
+      // Changing the set alone is not the end of reading it again: the cached aliases are
+      // dropped too, so that the next question sees the new claims.
+      m->ByFolder().ForgetCachedAliases();
+    }
+  }
+  // Makes each change and compares the answers after it. `rowsStay`: whether the hold keeps its
+  // rows over these changes or loses all of them.
+  void ExpectAnswersAfter(const std::vector<FolderAliasChange>& changes, bool rowsStay) {
+    for (const FolderAliasChange& change : changes) {
+      const std::size_t before = model.ByFolder().HeldFolderRows();
+      change.make();
+      // Counted before any item is asked, as asking fills the rows again.
+      EXPECT_EQ(model.ByFolder().HeldFolderRows(), rowsStay ? before : 0U) << change.what;
+      EXPECT_EQ(ExpectSameAnswers(change.what), change.expected) << change.what;
+    }
   }
   // No hold is ever begun on this model, so it must have no held rows at the end either.
   FolderModel plain{tracer, objects, boxes, prefix, conversions, neighbours};
@@ -72,8 +103,8 @@
 // The changes build on one another, so each expected list includes the effects of those before it.
 // A deleted item stays in the list and is still asked: "Prospect 2" keeps "Prospects".
 TEST_F(HeldItemAliasesTest, HeldAnswersAreTheOnesAskedWithoutAHold) {
-  // Each change, and the answers after it in the items' order:
-  const std::vector<FolderAliasChange> changes{
+  // Each change of the items, and the answers after it in the items' order:
+  const std::vector<FolderAliasChange> itemChanges{
       {"nothing changed", [] {}, {"Leads", "Leads", "Leads", "Prospects", ""}},
       {"this connection saves an item into a folder",
        [&] { items.push_back(SavedItem(prospects, "Prospect 2")); },
@@ -95,35 +126,29 @@
          Named(*theirs, leads, "Lead 2")->MoveTo(*theirs->FolderById(loose->Id()));
        },
        {"Prospects", "", "Leads", "Prospects", "", "Prospects"}},
+  };
+  // The same for each change of the folder set:
+  const std::vector<FolderAliasChange> setChanges{
       {"the folder set read again, the loose folder claimed",
-       [&] {
-         for (FolderModel* m : {&model, &plain}) {
-           Claim(*m, "Others", loose);
-           // Claiming alone is not the end of reading the set again: the cached aliases are
-           // dropped too, so that the next question sees the new claim.
-           m->ByFolder().ForgetCachedAliases();
-         }
-       },
+       [&] { ReadSetAgain([&](FolderModel& m) { Claim(m, "Others", loose); }); },
        {"Prospects", "Others", "Leads", "Prospects", "Others", "Prospects"}},
       {"the folder set read again, the leads renamed",
        [&] {
-         for (FolderModel* m : {&model, &plain}) {
+         ReadSetAgain([&](FolderModel& m) {
            // The old alias is removed before the same folder is claimed under the new one, so that
            // the folder does not stand in the set twice.
-           m->Folders().Remove(std::string("Leads"));
-           Claim(*m, "Hot Leads", leads);
-           m->ByFolder().ForgetCachedAliases();
-         }
+           m.Folders().Remove(std::string("Leads"));
+           Claim(m, "Hot Leads", leads);
+         });
        },
        {"Prospects", "Others", "Hot Leads", "Prospects", "Others", "Prospects"}},
   };
-  // One hold spans the whole list, so answers kept after one change are still there when the next
+  // One hold spans both lists, so answers kept after one change are still there when the next
   // is made.
   model.ByFolder().BeginItemAliasHold();
-  for (const FolderAliasChange& change : changes) {
-    change.make();
-    EXPECT_EQ(ExpectSameAnswers(change.what), change.expected) << change.what;
-  }
+  ExpectAnswersAfter(itemChanges, true);
+  EXPECT_EQ(model.ByFolder().HeldFolderRows(), 2U) << "the claimed folders, wherever the items went";
+  ExpectAnswersAfter(setChanges, false);
   EXPECT_GT(model.ByFolder().HeldFolderRows(), 0U) << "the folders' answers are held";
   model.ByFolder().EndItemAliasHold();
   EXPECT_EQ(model.ByFolder().HeldFolderRows(), 0U) << "the hold's answers go with it";
@@ -142,8 +167,15 @@
   EXPECT_EQ(model.ByFolder().HeldFolderRows(), 2U);
   model.ByFolder().EndItemAliasHold();
   EXPECT_EQ(model.ByFolder().HeldFolderRows(), 2U) << "the outer hold still stands";
+  // Forgetting drops the rows but ends no hold: the outer one fills them again.
+  model.ByFolder().ForgetCachedAliases();
+  EXPECT_EQ(model.ByFolder().HeldFolderRows(), 0U) << "forgotten inside the outer hold";
+  ExpectSameAnswers("the outer hold alone");
+  EXPECT_EQ(model.ByFolder().HeldFolderRows(), 2U) << "the outer hold keeps what is asked anew";
   model.ByFolder().EndItemAliasHold();
   EXPECT_EQ(model.ByFolder().HeldFolderRows(), 0U);
+  ExpectSameAnswers("after the last hold");
+  EXPECT_EQ(model.ByFolder().HeldFolderRows(), 0U) << "nothing is held once the last hold ended";
   // One end too many must have no effect. If it took the count to -1, the next begin would bring
   // it only to 0 and nothing would be held; the 2 rows expected below rule that out.
   model.ByFolder().EndItemAliasHold();
@@ -153,5 +185,31 @@
   model.ByFolder().EndItemAliasHold();
 }
 
+// A row belongs to a claimed folder, not to an item: it comes with the first item of the folder,
+// and an item moved to another folder is answered by that folder.
+TEST_F(HeldItemAliasesTest, OneRowIsHeldForEachClaimedFolderMet) {
+  model.ByFolder().BeginItemAliasHold();
+  EXPECT_EQ(RowsAfterAsking(items[4], ""), 0U) << "an empty alias is not held";
+  EXPECT_EQ(RowsAfterAsking(items[0], "Leads"), 1U);
+  EXPECT_EQ(RowsAfterAsking(items[1], "Leads"), 1U) << "a second item of the same folder";
+  EXPECT_EQ(RowsAfterAsking(items[3], "Prospects"), 2U);
+  items[0] = CallMember(items[0], "Move", {OutlookFolder(prospects)});
+  EXPECT_EQ(RowsAfterAsking(items[0], "Prospects"), 2U) << "moved to a folder already held";
+  items[1] = CallMember(items[1], "Move", {OutlookFolder(loose)});
+  EXPECT_EQ(RowsAfterAsking(items[1], ""), 2U) << "moved out of the set";
+  model.ByFolder().EndItemAliasHold();
+  EXPECT_EQ(model.ByFolder().HeldFolderRows(), 0U);
+}
+
+// A hold is for client items: a folder asked in an item's place is answered as without a hold.
+TEST_F(HeldItemAliasesTest, AFolderAskedAsAnItemIsNotHeld) {
+  model.ByFolder().BeginItemAliasHold();
+  for (const Variant& folder : {OutlookFolder(leads), CdoFolder(leads)}) {
+    EXPECT_EQ(model.ByFolder().GetFolderAliasByItem(folder), plain.ByFolder().GetFolderAliasByItem(folder));
+    EXPECT_EQ(model.ByFolder().HeldFolderRows(), 0U);
+  }
+  model.ByFolder().EndItemAliasHold();
+}
+
 }  // namespace
 }  // namespace qv::folders::test
